The full-disk tests on btrfs convert a single catalogue over itself. Two other ways of converting have no such test: a group of catalogues converted in place, and an output that is a different file from the input. Both promise that a failure leaves the old text, and a copy-on-write disk without room is where that promise is hardest to keep. Please cover both, including that the same conversion succeeds once there is room again. The hard-linked case should also show that it recovers, when its catalogue was left unchanged.

The opening comment states what this file is for: on a copy-on-write file system, overwriting a block needs new space, so reserving space in place proves nothing. The btrfs image is there to show that the catalogue is kept whole all the same. The comment speaks of one catalogue, and the conversions around the places I am changing all have the same path as input and output, as in `ConvertTranslationFile(disk / "cat.po", disk / "cat.po")`.

The program offers more than that. `ConvertTranslationFilesInPlace` takes a list of files, continues past one that fails, and reports each failure through a callback with the file's index and its error. Its contract is that a file that fails keeps its old text. `ConvertTranslationFile` also accepts an output different from its input, and promises that a failure leaves the output as it was. Neither promise is tested here on a full disk.

The group deserves its own test because the new texts of several files exist beside the old ones before any of them is renamed. When space runs out in the middle of a group, the catalogues can end in different states, and the caller learns which is which only from the callback. A wrong report is as harmful as a damaged file: a catalogue that is neither converted nor reported would simply be forgotten.

I therefore compare the report with the disk. `NotConverted` runs the group, collects the paths whose index was reported, and checks that each error is an `EStreamError`, the base type of the documented errors. For every file the test then expects the old text if it was reported and the converted text if it was not. One comparison covers both a damaged catalogue and a false report.

The group holds two large catalogues with a small one between them. `LargeCatalogue(7 << 20)` gives at least 7340032 bytes, and the test asks for 2097152 bytes to be left free. A new text of about 7 MiB lacks roughly 5 MiB of space, so both large files have to be reported, and the test demands that. Without this demand, the test could pass on a disk that was not really full.

I do not demand a particular outcome for `b small.po`. Its text probably fits in the free space, but btrfs may hold back space that the first large file used until a transaction ends, and metadata needs space as well. The contract allows either outcome as long as the report agrees with the content, so the test accepts either. Requiring success would test the allocator of btrfs and not the conversion.

The folder listing matters as much as the contents. A partly written text left beside a catalogue would take up scarce space and confuse the user. After the failed group, the folder must hold exactly the three catalogues and `filler`, in the same way as the existing single-file check expects `cat.po` and `filler`.

For a separate output there are two situations. If `present.po` already exists, its old text must survive. If `absent.po` does not exist, leaving the output as it was means that no such file appears. One test handles both: the input lies in a `TTempDir` away from the full disk, both conversions must raise `EStreamError`, and afterwards the disk holds only `filler` and `present.po`, with the content of `present.po` unchanged. I also compare the input with its original text, since a failed conversion has no reason to touch it.

I check the error type there and not the message. The existing tests fix the text "Stream write error" for a catalogue converted over itself, but the documented contract for another output names only the error types. The point of the new test is what remains on the disk, so the type is enough.

A failure test on a full disk has one weakness: it would also pass if the conversion failed for an unrelated reason. The single-catalogue test already answers this by deleting the filler, calling `sync()` and converting again. I apply the same idea to both new tests. For the group, the second run receives exactly the reported files, which also shows that the report is a usable list of the remaining work. It would be wrong to pass the whole list again, because a small catalogue that was already converted would be converted a second time, and its expected content would then rest on a different property.

The hard-linked test lacks this step. When the message is exactly "Stream write error", it checks that `cat.po` holds the old text and that the folder holds three names, and then it stops. In that branch I make room, convert again, and expect `second name.po` to hold the converted text. Reading through the second name shows that the link survived as well. For a free space of 12 MiB where the old text was put back, this also shows that the restored catalogue is still usable.

I leave the other branch alone. There the message says that the old text is kept in `.cat.po.ordinex-old`, and `cat.po` may hold a partial overwrite. Converting it again has no defined result, so the only sound check is the existing one on the copy.

Two pieces of the single-catalogue test are now needed in several places, so I give them names. `MakeRoom` deletes the filler and syncs, with the same assertion on `unlink`. `ConvertedText` writes a text to a temporary folder, converts it there and returns the result, which is what the end of that test does by hand through `elsewhere`. That test keeps the same comparison: the catalogue on the disk against the same text converted elsewhere. An assertion that fails inside `MakeRoom` leaves only the helper, but it still marks the test as failed.

The large texts are compared with `EXPECT_TRUE` and `==`, as the existing checks do, because `EXPECT_EQ` would print megabytes on a mismatch. The new tests also skip with `disk.Reason()` where no image can be mounted, so a run without root behaves as it does today. The opening comment has to mention the group and the separate output, and the standard headers for `std::map`, `std::vector`, `std::size_t` and `std::exception_ptr` are included directly.

@@ -1,17 +1,22 @@
 // A full copy-on-write file system: overwriting a block needs new space
 // there, so a reservation in place proves nothing. A btrfs image on a loop
 // device shows that the catalogue is kept whole all the same, beside it or in
-// place; an ext2 image, which has no way to reserve space, that a catalogue
-// is converted in place there all the same.
+// place, alone or in a group, and so is an output that is not the input; an
+// ext2 image, which has no way to reserve space, that a catalogue is
+// converted in place there all the same.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,33 @@
     return names;
 }
 
+// Removes the file that fills the disk up, and has its space given back.
+void MakeRoom(const std::string& filler)
+{
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    sync();
+}
+
+// What `text` converts to where there is room for it.
+std::string ConvertedText(const std::string& text)
+{
+    TTempDir elsewhere;
+    WriteFile(elsewhere / "cat.po", text);
+    ConvertTranslationFile(elsewhere / "cat.po", elsewhere / "cat.po");
+    return ReadFile(elsewhere / "cat.po");
+}
+
+// Converts `files` in place as one group: those reported as failed.
+std::set<std::string> NotConverted(const std::vector<std::string>& files)
+{
+    std::set<std::string> reported;
+    ConvertTranslationFilesInPlace(files, [&](std::size_t index, const std::exception_ptr& error) {
+        reported.insert(files.at(index));
+        EXPECT_THROW(std::rethrow_exception(error), EStreamError) << files.at(index);
+    });
+    return reported;
+}
+
 TEST(ConvertCopyOnWriteDisk, FullDiskKeepsTheCatalogueWhole)
 {
     TLoopDisk disk("btrfs");
@@ -102,13 +134,9 @@
     EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{"cat.po", "filler"}));
 
     // With room again the same conversion is done: the failure was the disk's.
-    ASSERT_EQ(unlink((disk / "filler").c_str()), 0);
-    sync();
+    MakeRoom(disk / "filler");
     ConvertTranslationFile(disk / "cat.po", disk / "cat.po");
-    TTempDir elsewhere;
-    WriteFile(elsewhere / "cat.po", text);
-    ConvertTranslationFile(elsewhere / "cat.po", elsewhere / "cat.po");
-    EXPECT_TRUE(ReadFile(disk / "cat.po") == ReadFile(elsewhere / "cat.po"));
+    EXPECT_TRUE(ReadFile(disk / "cat.po") == ConvertedText(text));
 }
 
 // With two names the catalogue is overwritten in place: without room for the
@@ -132,10 +160,73 @@
         if (message == "Stream write error") {
             EXPECT_TRUE(ReadFile(disk / "cat.po") == text) << "the catalogue changed, spare " << spare;
             EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{"cat.po", "filler", "second name.po"}));
+            // With room again both names get the new text.
+            MakeRoom(disk / "filler");
+            ConvertTranslationFile(disk / "cat.po", disk / "cat.po");
+            EXPECT_TRUE(ReadFile(disk / "second name.po") == ConvertedText(text)) << "not converted, spare " << spare;
+            EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{"cat.po", "second name.po"}));
         } else {
             EXPECT_EQ(message, "Stream write error. The old text is kept in " + copy);
             EXPECT_TRUE(ReadFile(copy) == text) << "the copy is not the old text, spare " << spare;
         }
+    }
+}
+
+// In a group the large catalogues find no room; the small one between them may.
+// Whichever fails is reported and keeps its old text, the others are converted.
+TEST(ConvertCopyOnWriteDisk, FullDiskKeepsEachCatalogueOfAGroupWhole)
+{
+    TLoopDisk disk("btrfs");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Reason();
+    const std::string large = LargeCatalogue(7 << 20);
+    const std::map<std::string, std::string> texts = {
+        {disk / "a large.po", large}, {disk / "b small.po", Fixture("sq.po")}, {disk / "c large.po", large}};
+    std::vector<std::string> files;
+    for (const auto& [file, text] : texts) {
+        WriteFile(file, text);
+        files.push_back(file);
+    }
+    FillUp(disk / "filler", 2 << 20);
+
+    const std::set<std::string> reported = NotConverted(files);
+    for (const auto& [file, text] : texts) {
+        const bool failed = reported.count(file) != 0;
+        EXPECT_TRUE(failed || text != large) << "no room, but not reported: " << file;
+        EXPECT_TRUE(ReadFile(file) == (failed ? text : ConvertedText(text))) << file << ", reported: " << failed;
+    }
+    EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{"a large.po", "b small.po", "c large.po", "filler"}));
+
+    // What was reported is what is left to do once there is room.
+    MakeRoom(disk / "filler");
+    EXPECT_TRUE(NotConverted(std::vector<std::string>(reported.begin(), reported.end())).empty());
+    for (const auto& [file, text] : texts)
+        EXPECT_TRUE(ReadFile(file) == ConvertedText(text)) << file;
+}
+
+// An output that is not the input: one that was there keeps its text, one
+// that was not is not left behind.
+TEST(ConvertCopyOnWriteDisk, FullDiskKeepsAnotherOutputAsItWas)
+{
+    TLoopDisk disk("btrfs");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Reason();
+    TTempDir elsewhere;
+    const std::string input = elsewhere / "cat.po", text = LargeCatalogue(7 << 20);
+    WriteFile(input, text);
+    WriteFile(disk / "present.po", Fixture("sq.po"));
+    FillUp(disk / "filler", 2 << 20);
+
+    for (const char* name : {"present.po", "absent.po"})
+        EXPECT_THROW(ConvertTranslationFile(input, disk / name), EStreamError) << name;
+    EXPECT_EQ(ReadFile(disk / "present.po"), Fixture("sq.po"));
+    EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{"filler", "present.po"}));
+    EXPECT_TRUE(ReadFile(input) == text) << "the input changed";
+
+    MakeRoom(disk / "filler");
+    for (const char* name : {"present.po", "absent.po"}) {
+        ConvertTranslationFile(input, disk / name);
+        EXPECT_TRUE(ReadFile(disk / name) == ConvertedText(text)) << name;
     }
 }
 
